The tests that answer the link dialog can hang instead of failing. If the page picker's frame is missing, the answer returns and leaves the modal dialog open, so the click that opened it never comes back. These answers should behave like the shared dialog helper: no waiting loop of their own, and a dialog left open is cancelled and fails the test. The meta tags tests also spell out the data language switch twice. In one of them a failed switch does not stop the test, so later typing lands in the wrong language. A failed switch should end either test and give its reason.

The link dialog is modal, so the click that opens it blocks until the dialog closes. Whatever answers it must run from the event loop, and it must always close the dialog. If it returns early with the dialog still open, the click never returns and the test hangs. My first question for each answer is therefore what happens on its failure path.

The local `WhenShown` starts a zero-delay `QTimer::singleShot` and then sits in `QTest::qWaitFor` for up to 60000 ms until the active modal widget is a `TfrmFrameContainer`. Then it calls `act(*window)` and does nothing more. If `act` returns without pressing a button, nobody else closes the window.

`AnswerPage` has exactly that failure path. It looks up the `TSelectPageFrame` and applies `ASSERT_NE(picker, nullptr)`. Inside a lambda that macro leaves only the lambda, so the failure is recorded but neither Ok nor Cancel is clicked. The page picker test uses the same assertion in its handler, and its later assertions on `selected` and on the highlighted rows return early in the same way. `AnswerAddress` is the careful one: it reports the missing frame, clicks `btnContainerCancel` and returns.

The waiting loop is a second weakness. `qWaitFor` runs events while it waits, so a dialog opened by one of those events would run its own loop inside the wait. The predicate is then not evaluated again until that dialog closes, and the dialog is waiting for the predicate to succeed. The present tests probably avoid this because the click follows at once and the timer usually fires inside the dialog's loop, but the order is fragile.

The shared `WhenShown` in `EditorPaneHelpers.h` already solves both problems and takes the same argument type. It looks for the window on each timer tick, and after the answer it watches the window, cancelling it with a failure if it is still open after a minute. The local function in the unnamed namespace hides it. Without the local function, the unqualified calls resolve to the shared one, so `AnswerAsShown` needs no change. I prefer this to improving the local copy, because two helpers with one name and different guarantees are what makes the trap easy to miss. `QTimer` was needed here only for `singleShot`, so its include can go too.

Relying on the shared helper alone would turn a missing frame into a one-minute delay followed by a second failure message. The missing frame is known at once, so it should also cancel at once, as `AnswerAddress` does. All three places also repeat the same steps: search the `QTabWidget` for a caption, switch to the tab, process events and find the frame. I put those steps into `ShowDialogTab`, a template over the frame type, which cancels the dialog when the frame is not found and returns the pointer. Callers only have to return on null.

The three caption checks differ slightly today. `AnswerAddress` looks for a caption containing "Hyperlink", `AnswerPage` for one containing "Page", and the picker test for one equal to "Select Page" once the "&" is removed. The common version removes "&" and then uses `contains`. I pass "Hyperlink" for the address tab and "Select Page" for the picker in both places. The picker test already depends on that caption when the dialog is opened through Add, so this asks nothing new of the dialog. Events are still processed before the frame is looked up, because the frame is made when its tab first shows.

Take `AnswerPage(kAboutUs)` on a dialog whose picker frame is missing. Today `picker` is null, the assertion records a failure, the lambda ends and the click that opened the dialog waits for ever. With the new code the failure reads `no frame on the "Select Page" tab`, Cancel is clicked and the opening click returns. When the frame is there, the same nodes are walked and Ok is clicked as before.

The assertions after the frame lookup in the picker test can stay as they are. If `selected` is null, the handler still returns early, but now the shared helper cancels the window after its limit and adds its own failure.

The language switch is the other step written out more than once. Both meta tags tests refill the combo box, find the entry, press Up or Down until it is current, wait for `GetCurrentLangCode()` and process events. In the first test the assertions stand in the test body, so a failure ends the test. In the second they stand in the `switchTo` lambda, where a failure ends only the lambda.

That difference matters in the second test. Suppose `findData("RU")` gives -1. Today `ASSERT_GE(wanted, 0)` fails inside `switchTo`, the test carries on, and "Vozdushnye zmei" is typed into `edtTitle` while the data language is still EN. The later checks on the Russian values then fail for a secondary reason and hide the real one. With the new code the test stops at the switch with the message `the list does not offer RU`.

To get this in both tests I write `SwitchDataLanguage` as a function returning `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A void function with `ASSERT_` macros inside would repeat the lambda's flaw, and it would weaken the first test, whose assertions are fatal now. A plain `bool` would stop the test but lose the reason. The result type gives both, with a separate message for a language that is not offered, a list that does not move and a data language that does not follow.

The normal switch must stay the same. With the combo box at index 0 and RU at index 1, one `Key_Down` moves it to 1, the loop ends and the wait for RU follows, exactly as in both present versions. Going back to EN uses `Key_Up`. The check that the index changed after each key press stays inside the loop, because without it a list that ignores the key would spin for ever. If the wanted language is already current, the loop body does not run and the wait is satisfied at once.

No new test case is needed, since the existing ones exercise both helpers on their normal paths, and each value they compare stays as it is. The failure paths would need a broken dialog or language list to reach, and simulating one here would test the test code rather than the editor. What I should check when running the suite is that the link tests still pass in sequence, because the shared helper keeps watching a window briefly after its answer. That should be harmless, as it holds the window through a `QPointer` and stops once the window is gone or hidden.

@@ -37,7 +37,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -78,23 +77,47 @@
     EXPECT_TRUE(OpenWithEditor(f, itemId, kInfoPageType, "CommonWebPageMetaTags", "WebPageMetaTagsEditor-properties"));
 }
 
-// Answers the next dialog window with Act once it shows.
-void WhenShown(const std::function<void(TfrmFrameContainer&)>& act)
-{
-    // A zero-delay timer runs the check from the event loop, so it fires while the caller is
-    // blocked inside the dialog's modal loop; it must therefore be set up before the click that
-    // opens the dialog.
-    QTimer::singleShot(0, [act] {
-        TfrmFrameContainer* window = nullptr;
-        // Polls for up to 60000 ms until the active modal widget is a frame container; the
-        // assignment inside the predicate keeps the window found.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (window = qobject_cast<TfrmFrameContainer*>(QApplication::activeModalWidget())); }, 60000));
-        // An ASSERT inside the lambda only leaves the lambda, so when no dialog shows the test
-        // fails and the action is never run.
-        ASSERT_NE(window, nullptr);
-        act(*window);
-    });
+// Switches the data language in the tool bar's list key by key, as a user does, and waits until
+// the catalog's data follows; a failure, with its reason, when it does not get there.
+::testing::AssertionResult SwitchDataLanguage(TMainWindowFixture& f, const char* lang)
+{
+    // Refills the list so that a language just added is offered.
+    f.Gui().FillLanguageCombo();
+    QComboBox* combo = f.Window().LanguageCombo();
+    const int wanted = combo->findData(lang);
+    if (wanted < 0)
+        return ::testing::AssertionFailure() << "the list does not offer " << lang;
+    combo->setFocus();
+    while (combo->currentIndex() != wanted) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+        // A key press that moves nothing would otherwise be repeated for ever.
+        if (combo->currentIndex() == before)
+            return ::testing::AssertionFailure() << "the list stays on entry " << before;
+    }
+    if (!WaitFor([&] { return f.Data().GetCurrentLangCode() == lang; }))
+        return ::testing::AssertionFailure() << "the data language stays " << f.Data().GetCurrentLangCode();
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the dialog's tab whose caption contains Caption and returns the tab's frame. Without the
+// frame the test fails and the dialog is cancelled, so that the click that opened it returns.
+template <class TFrame>
+TFrame* ShowDialogTab(TfrmFrameContainer& window, const QString& caption)
+{
+    auto* tabs = window.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->tabText(i).remove('&').contains(caption))
+            tabs->setCurrentIndex(i);
+    // The tab's frame is made when the tab first shows.
+    QCoreApplication::processEvents();
+    auto* frame = window.findChild<TFrame*>();
+    if (!frame) {
+        ADD_FAILURE() << "no frame on the \"" << caption.toStdString() << "\" tab";
+        window.btnContainerCancel->click();
+    }
+    return frame;
 }
 
 // The link dialog answered on its hyperlink tab.
@@ -103,21 +126,9 @@
     // Address, caption and screenshot name are captured by value because the lambda runs later,
     // after this function has returned.
     WhenShown([=](TfrmFrameContainer& window) {
-        // The hyperlink tab's frame is made when the tab first shows.
-        if (auto* tabs = window.findChild<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).contains("Hyperlink"))
-                    tabs->setCurrentIndex(i);
-        // Lets the tab switch finish so the hyperlink frame exists before it is searched for.
-        QCoreApplication::processEvents();
-        auto* link = window.findChild<THyperlinkFrame*>();
-        // Without the frame the dialog is cancelled, so its modal loop still ends and the test
-        // goes on instead of waiting forever.
-        if (!link) {
-            ADD_FAILURE() << "no hyperlink tab";
-            window.btnContainerCancel->click();
+        auto* link = ShowDialogTab<THyperlinkFrame>(window, "Hyperlink");
+        if (!link)
             return;
-        }
         link->AddressEdit()->setText(address);
         link->CaptionEdit()->setText(caption);
         // A picture is saved only when the environment variable names a directory and the caller
@@ -164,15 +175,9 @@
 void AnswerPage(int itemId)
 {
     WhenShown([=](TfrmFrameContainer& window) {
-        // The page tab's frame is made when the tab first shows.
-        if (auto* tabs = window.findChild<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).contains("Page"))
-                    tabs->setCurrentIndex(i);
-        // Lets the tab switch build the page picker frame before it is searched for.
-        QCoreApplication::processEvents();
-        auto* picker = window.findChild<TSelectPageFrame*>();
-        ASSERT_NE(picker, nullptr);
+        auto* picker = ShowDialogTab<TSelectPageFrame>(window, "Select Page");
+        if (!picker)
+            return;
         // Every node of the picker's tree is checked; each one carrying the item id becomes
         // current, so the last match wins, and with no match the picker keeps the page it started
         // on.
@@ -298,13 +303,9 @@
     // The handler is set up before Click("btnAdd") below, since that click blocks in the dialog
     // the handler inspects.
     WhenShown([&](TfrmFrameContainer& window) {
-        if (auto* tabs = window.findChild<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->tabText(i).remove('&') == "Select Page")
-                    tabs->setCurrentIndex(i);
-        QCoreApplication::processEvents();
-        auto* picker = window.findChild<TSelectPageFrame*>();
-        ASSERT_NE(picker, nullptr);
+        auto* picker = ShowDialogTab<TSelectPageFrame>(window, "Select Page");
+        if (!picker)
+            return;
         // The picker's manager keeps its own selected node; the view's highlight is then checked
         // against it.
         const TTreeNode* selected = picker->Manager().GetSelectedNode();
@@ -671,25 +672,7 @@
     };
     typeInto("edtLanguageOther", "Language EN");
     typeInto("edtDialectOther", "Dialect EN");
-    // Refills the tool bar's list so the newly added RU language is offered.
-    f.Gui().FillLanguageCombo();
-    QComboBox* combo = f.Window().LanguageCombo();
-    const int russian = combo->findData("RU");
-    ASSERT_GE(russian, 0);
-    combo->setFocus();
-    // The combo moves one key press at a time, as a user would, so its own change handling runs
-    // for each step.
-    while (combo->currentIndex() != russian) {
-        const int before = combo->currentIndex();
-        QTest::keyClick(combo, before < russian ? Qt::Key_Down : Qt::Key_Up);
-        // Stops the loop when a key press fails to move the index, which would otherwise spin
-        // forever.
-        ASSERT_NE(combo->currentIndex(), before);
-    }
-    // The data language follows the combo asynchronously, so the test waits for it before typing
-    // again.
-    ASSERT_TRUE(WaitFor([&] { return f.Data().GetCurrentLangCode() == "RU"; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(SwitchDataLanguage(f, "RU"));
     typeInto("edtLanguageOther", "Language RU");
     typeInto("edtDialectOther", "Dialect RU");
     PressSave(f);
@@ -749,22 +732,6 @@
     AddDataLanguage(f, "RU");
     ASSERT_TRUE(OpenWithEditor(f, kHomePageItemId, kHomeType, "CommonWebPageMetaTags",
                                "WebPageMetaTagsEditor-properties"));
-    // Same key-by-key language switch as the previous test, waiting until the data language
-    // follows.
-    const auto switchTo = [&f](const char* lang) {
-        f.Gui().FillLanguageCombo();
-        QComboBox* combo = f.Window().LanguageCombo();
-        const int wanted = combo->findData(lang);
-        ASSERT_GE(wanted, 0);
-        combo->setFocus();
-        while (combo->currentIndex() != wanted) {
-            const int before = combo->currentIndex();
-            QTest::keyClick(combo, before < wanted ? Qt::Key_Down : Qt::Key_Up);
-            ASSERT_NE(combo->currentIndex(), before);
-        }
-        ASSERT_TRUE(WaitFor([&] { return f.Data().GetCurrentLangCode() == lang; }));
-        QCoreApplication::processEvents();
-    };
     // Select all, Delete, then typing works alike for line and plain-text edits, replacing any
     // earlier text.
     const auto typeOver = [&f](const char* name, const QString& text) {
@@ -780,13 +747,13 @@
     const auto shown = [&f](const char* name) { return Find<QPlainTextEdit>(f, name)->toPlainText(); };
     typeOver("memMetaDescription", "Kites for every wind");
     typeOver("memMetaKeywords", "kites, wind");
-    switchTo("RU");
+    ASSERT_TRUE(SwitchDataLanguage(f, "RU"));
     // With nothing stored in RU, the description typed in EN shows there.
     EXPECT_EQ(shown("memMetaDescription"), "Kites for every wind") << "the default language shows through";
     // Only the title is typed in RU; description and keywords are left as shown.
     typeOver("edtTitle", "Vozdushnye zmei");
     // Switching back to EN before saving; one save keeps both languages' edits.
-    switchTo("EN");
+    ASSERT_TRUE(SwitchDataLanguage(f, "EN"));
     PressSave(f);
     EXPECT_EQ(f.Boxes().Messages("error"), std::vector<std::string>{});
     const std::string russian = PageValuesIn(f, kHomePageItemId, "RU");
@@ -799,7 +766,7 @@
     typeOver("memMetaDescription", "Kites for calm days");
     // The changed EN description is saved while EN is current.
     PressSave(f);
-    switchTo("RU");
+    ASSERT_TRUE(SwitchDataLanguage(f, "RU"));
     // RU shows the new EN description because none was stored for RU.
     EXPECT_EQ(shown("memMetaDescription"), "Kites for calm days");
     EXPECT_EQ(shown("memMetaKeywords"), "kites, wind");
